The selection drawing tests compare drawn shapes mostly by operation and colour. A resize circle, rotate circle, selection frame or hover glow in the wrong place would still pass, and so would link and sound icons drawn away from where a click finds them. The converging highlight is compared by prefix, so its early frame is pinned on the left edge only.

Please make the tests check position too: the two active handles and the two icons against their hit tests, and the selection, glow and highlight frames against the area they surround. Keep all existing checks.

The test for the frame and handles promises that they are drawn where the hit tests find them, but the two halves of that promise never meet. `Has` tells me that some call starts with `FillEllipseRect(solid(#FFFFFFFF)`, and a separate check tells me that `HitTestHandles` answers `HIT_RESIZE_HANDLE` at a point computed from `HandleFrame`. Nothing connects the circle that was drawn with the point that was tested.

An example shows the cost. Suppose the resize circle is recorded as `FillEllipseRect(solid(#FFFFFFFF) 0,0,14,14)` for the object at 100,100 with size 200 by 100. The present `ASSERT_TRUE` accepts it, because the colour prefix matches, and the hit test at `rx, ry` passes as well, because it never looks at the drawing. With the new check, the centre 7,7 goes into `HitTestHandles`. That point is far from the lower right corner, so the answer should not be `HIT_RESIZE_HANDLE` and the test fails, as it should.

The information I need is already in the records. The recording context writes a shape's coordinates after its pen or brush, in the form `10,20,30,20`. `Shapes` therefore selects the calls with a given start, finds the last `") "` in each, and reads four numbers back into a `Gdiplus::RectF`. A record without four numbers yields no shape, so an unexpected format makes a position check fail instead of passing silently.

I read the numbers with `std::istringstream` and not with a `scanf` call. A default stream uses the C++ global locale, while the C functions follow `setlocale`, which a GUI library may change at startup. A decimal comma would make `-3.83` unreadable, and I don't want these tests to depend on the machine's language.

For the handles I ask the object's own hit test and do not write expected coordinates into the test. `IsDrawnAtHandle` takes the centre of each matching circle and looks for one where `HitTestHandles` answers the wanted code. Literal coordinates would repeat the handle geometry and would have to change with every harmless adjustment of a margin. What matters to a user is that pressing the middle of the visible circle grabs that handle.

One matching circle is enough, because white is a common colour and another part of the selection could be a white ellipse too. The limit of this check is that it says nothing about the size of the circle. The comment above it speaks of 14 screen pixels, but the hit test gives no drawn diameter to compare with, so I leave the size out.

The frames need a different question, since no hit test answers for the dashed outline as a whole. `CountAround` counts the recorded rectangles that enclose a given area with at least a given margin on all four sides. A positive margin demands distance, and a negative one tolerates a small cut into the area. For the selection frame I pass `-1 / zoom`, which is one screen pixel: 1 page unit at zoom 1 and 0.5 at zoom 2. That leaves room for pen alignment but not for a displaced frame.

The grey frames of the locked object and of the cloner get the same check, with the area 10,10,100,100 and a margin of -1. They use another pen than the blue frame, so they probably come from another branch of the drawing code, and a check on the blue frame alone would say little about them. I accept one or more matches for these selection frames, because drawing the outline in two passes would not be a mistake.

The hover glow is stricter. The present test already establishes exactly four calls, of which the last is `SetTransform`, and calls it three frames under each other. So I expect exactly 3 rectangles around the object. This also gives the middle frame its first check, since the lines there name only the calls at 0, 2 and 3. The glow is drawn at zoom 2, which is why its tolerance is 0.5.

The link and sound icons have the same gap in a different form. They go through the platform services, and the fake in use keeps only a name such as "web icon" and drops the rectangle. A small class in this test file, `CIconPlaces`, derives from that fake, passes each call on and keeps the rectangle. Changing the shared fake would affect tests that compare its list of calls, so the local class is the safer choice.

The icon positions get a test of their own. At zoom 1 and 2 it draws both icons, requires that a rectangle with some width arrived, and asks `HitTestLinkIcon` and `HitTestSoundIcon` about its centre. Both rectangles are emptied at the start of each round, so a rectangle left over from zoom 1 cannot satisfy zoom 2. Keeping this apart from `GlowAndIcons` also means that any service call a hit test might make cannot disturb the call counts checked there.

In the converging highlight, the loop compares each record with `rfind` at position 0, so an expected text that stops early leaves the remaining numbers unread. That is the situation at 250 ms, where the text ends after the left edge. A record continuing as `-3.83,20,30,20)` would pass today although its top edge has not moved out at all. With the new check, the margin of 13 demands a top edge at 7 or less for the target 10,20,30,20, so a value of 20 gives a count of 0 where 1 is expected.

The margin is 13 because the spread at that moment is 13.33, and the whole number leaves room for rounding in the record. On the left, -3.83 is below the limit of -3. From 1250 ms on, the margin is 0. The settled frame `9.5,19.5,30.5,20.5` then ends at exactly 40 on the right and at the bottom, which equals the target's own edges, so the comparisons have to be inclusive. When a case expects no calls, the expected count is 0.

All existing checks stay as they are, and the new ones stand beside them. The colour checks still report a missing shape first, and the position checks attach the joined call list where a recorded shape is involved, so a failure shows the coordinates that were drawn. Only this test code changes. What the new checks rely on beyond it is that drawing and hit testing agree for an unrotated object, which is precisely what the first test's name already claims.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "annotations/test_kind.h"
 #include "fakes/platform_services_fake.h"
@@ -22,6 +25,59 @@
   for (const std::string& c : calls) all += c + "\n";
   return all;
 }
+
+// The rectangles of the calls with the start, read back from the numbers after the pen or brush.
+std::vector<Gdiplus::RectF> Shapes(const std::vector<std::string>& calls, const std::string& start) {
+  std::vector<Gdiplus::RectF> shapes;
+  for (const std::string& c : calls) {
+    const size_t tool = c.rfind(") ");
+    if (c.rfind(start, 0) != 0 || tool == std::string::npos) continue;
+    std::istringstream numbers(c.substr(tool + 2));
+    Gdiplus::RectF shape;
+    char comma = 0;
+    if (numbers >> shape.X >> comma >> shape.Y >> comma >> shape.Width >> comma >> shape.Height)
+      shapes.push_back(shape);
+  }
+  return shapes;
+}
+
+// How many of those rectangles enclose the area with at least the margin on every side; a
+// negative margin lets them cut into it by as much.
+int CountAround(const std::vector<std::string>& calls, const std::string& start, const Gdiplus::RectF& area,
+                float margin) {
+  int count = 0;
+  for (const Gdiplus::RectF& s : Shapes(calls, start)) {
+    if (s.X <= area.X - margin && s.Y <= area.Y - margin && s.X + s.Width >= area.X + area.Width + margin &&
+        s.Y + s.Height >= area.Y + area.Height + margin)
+      ++count;
+  }
+  return count;
+}
+
+// True when the hit test of the handles answers the code at the centre of one of those rectangles.
+bool IsDrawnAtHandle(TestObject& object, const std::vector<std::string>& calls, const std::string& start, float zoom,
+                     LONG code) {
+  for (const Gdiplus::RectF& s : Shapes(calls, start)) {
+    if (object->HitTestHandles(s.X + s.Width / 2, s.Y + s.Height / 2, zoom, 0x30) == code) return true;
+  }
+  return false;
+}
+
+// Platform services that also keep where the link and sound icons were last drawn.
+class CIconPlaces : public CPlatformServicesFake {
+ public:
+  void DrawWebLinkIcon(ZDGraphicsContext* context, const Gdiplus::RectF& rect) override {
+    CPlatformServicesFake::DrawWebLinkIcon(context, rect);
+    link = rect;
+  }
+  void DrawSoundIcon(ZDGraphicsContext* context, const Gdiplus::RectF& rect) override {
+    CPlatformServicesFake::DrawSoundIcon(context, rect);
+    sound = rect;
+  }
+
+  Gdiplus::RectF link;
+  Gdiplus::RectF sound;
+};
 
 TestObject Object(float x, float y, float w, float h) {
   TestObject object(new CTestAnnotation());
@@ -43,12 +99,19 @@
     const float rx = handles.X + handles.Width, ry = handles.Y + handles.Height;
     EXPECT_EQ(object->HitTestHandles(rx, ry, zoom, 0x30), HIT_RESIZE_HANDLE);
     ASSERT_TRUE(Has(calls, "FillEllipseRect(solid(#FFFFFFFF)")) << Joined(calls);
+    EXPECT_TRUE(IsDrawnAtHandle(object, calls, "FillEllipseRect(solid(#FFFFFFFF)", zoom, HIT_RESIZE_HANDLE))
+        << Joined(calls);
     // The rotate handle is green while active, above the frame's top.
     ASSERT_TRUE(Has(calls, "FillEllipseRect(solid(#FF008000)")) << Joined(calls);
+    EXPECT_TRUE(IsDrawnAtHandle(object, calls, "FillEllipseRect(solid(#FF008000)", zoom, HIT_ROTATE_HANDLE))
+        << Joined(calls);
     const float rotateY = handles.Y - 16 / zoom;
     EXPECT_EQ(object->HitTestHandles(stroke.X + stroke.Width / 2, rotateY, zoom, 0x30), HIT_ROTATE_HANDLE);
     // The frame is a dashed blue rectangle of one screen pixel.
     EXPECT_TRUE(Has(calls, "DrawRectangleRect(pen(#FF0000FF")) << Joined(calls);
+    // It goes around the object, give or take that pixel.
+    EXPECT_GE(CountAround(calls, "DrawRectangleRect(pen(#FF0000FF", Gdiplus::RectF(100, 100, 200, 100), -1 / zoom), 1)
+        << Joined(calls);
     // The menu button's triangle sits in the middle of the button at the menu position.
     Gdiplus::PointF menu;
     object->GetMenuHandlePos(&menu, zoom);
@@ -65,6 +128,8 @@
   CRecordingGraphicsContext context(200, 200);
   object->DrawSelection(&context, 1, 0x70, false);
   EXPECT_TRUE(Has(context.Calls(), "DrawRectangleRect(pen(#40000000")) << Joined(context.Calls());
+  const Gdiplus::RectF area(10, 10, 100, 100);
+  EXPECT_GE(CountAround(context.Calls(), "DrawRectangleRect(pen(#40000000", area, -1), 1) << Joined(context.Calls());
   EXPECT_FALSE(Has(context.Calls(), "FillEllipseRect")) << Joined(context.Calls());
   EXPECT_EQ(services.Calls(), std::vector<std::string>{"lock icon"});
 
@@ -73,6 +138,7 @@
   CRecordingGraphicsContext other(200, 200);
   cloner->DrawSelection(&other, 1, 0x70, false);
   EXPECT_TRUE(Has(other.Calls(), "DrawRectangleRect(pen(#40000000")) << Joined(other.Calls());
+  EXPECT_GE(CountAround(other.Calls(), "DrawRectangleRect(pen(#40000000", area, -1), 1) << Joined(other.Calls());
   EXPECT_TRUE(Has(other.Calls(), "FillEllipseRect(solid(#FFD3D3D3)")) << Joined(other.Calls());
   EXPECT_EQ(services.Calls().back(), "cloner icon");
 }
@@ -87,6 +153,9 @@
   EXPECT_EQ(context.Calls()[3].rfind("SetTransform", 0), 0u);
   EXPECT_EQ(context.Calls()[0].rfind("DrawRectangleRect(pen(#1E0000FF w7", 0), 0u) << context.Calls()[0];
   EXPECT_EQ(context.Calls()[2].rfind("DrawRectangleRect(pen(#460000FF w1", 0), 0u) << context.Calls()[2];
+  // All three go around the object, give or take a screen pixel.
+  EXPECT_EQ(CountAround(context.Calls(), "DrawRectangleRect(", Gdiplus::RectF(10, 10, 100, 100), -0.5f), 3)
+      << Joined(context.Calls());
 
   object->SetProperty(CStringProp(ANNPROP_LINK, QStringLiteral("http://example.invalid/")));
   object->SetProperty(CStringProp(ANNPROP_SOUND, QStringLiteral("a.wav")));
@@ -102,6 +171,27 @@
   object->DrawDecorations(&context, 1, GetTickCount());
   EXPECT_EQ(services.Calls()[2], "web icon");
   EXPECT_TRUE(Has(context.Calls(), "FillRectangleRect(solid(#19008000)")) << Joined(context.Calls());
+}
+
+TEST(SelectionDrawing, IconsWhereTheHitTestsFindThem) {
+  CIconPlaces services;
+  TestObject object = Object(100, 100, 200, 100);
+  object->SetProperty(CStringProp(ANNPROP_LINK, QStringLiteral("http://example.invalid/")));
+  object->SetProperty(CStringProp(ANNPROP_SOUND, QStringLiteral("a.wav")));
+  for (float zoom : {1.0f, 2.0f}) {
+    CRecordingGraphicsContext context(400, 300);
+    services.link = services.sound = Gdiplus::RectF();
+    object->DrawLinkIcon(&context, zoom);
+    object->DrawSoundIcon(&context, zoom);
+    const Gdiplus::RectF link = services.link, sound = services.sound;
+    ASSERT_GT(link.Width, 0) << zoom;
+    ASSERT_GT(sound.Width, 0) << zoom;
+    QString text;
+    EXPECT_EQ(object->HitTestLinkIcon(HIT_LINK_ICON, link.X + link.Width / 2, link.Y + link.Height / 2, zoom, &text),
+              HIT_LINK_ICON) << zoom;
+    EXPECT_EQ(object->HitTestSoundIcon(HIT_SOUND_ICON, sound.X + sound.Width / 2, sound.Y + sound.Height / 2, zoom,
+                                       &text), HIT_SOUND_ICON) << zoom;
+  }
 }
 
 TEST(SelectionDrawing, ConvergingHighlight) {
@@ -123,6 +213,10 @@
     ASSERT_EQ(context.Calls().size(), c.calls.size()) << c.elapsed << "\n" << Joined(context.Calls());
     for (size_t i = 0; i < c.calls.size(); ++i)
       EXPECT_EQ(context.Calls()[i].rfind(c.calls[i], 0), 0u) << c.elapsed << ": " << context.Calls()[i];
+    // At 250 ms the frame is still 13.33 out on every side; the text above gives only its left edge.
+    const float margin = c.elapsed < 1250 ? 13.0f : 0.0f;
+    EXPECT_EQ(CountAround(context.Calls(), "DrawRectangle(", Gdiplus::RectF(10, 20, 30, 20), margin),
+              c.calls.empty() ? 0 : 1) << c.elapsed << "\n" << Joined(context.Calls());
   }
 }
 
